The katakana reading tests pass each headword to the converter in a single written form, and the words are in lower case. The converter promises to accept the spelling in any case, and that spelling decides reduced vowels and other spelled cues. A case-sensitive comparison would therefore give "Lemon" or "LEMON" a wrong reading without failing a test. We want every expected reading in these tables to hold also when the word has a capital first letter or is all in capitals. A few words with a capital in the middle, on a letter that matters, should be covered too. A failure must show the spelling that was used.

Today `expectReadings` goes through its cases and calls `kanaOf(c)` once for each. That function passes `c.word` to `arpabetToKana` exactly as it stands in the table. The rows around the places I touch, such as "village", "needed" and "babies", are in lower case, so the converter sees one form of each of them. The declaration of `arpabetToKana` describes `spelling` as the headword in any case, and these helpers do not exercise that part of the contract.

The gap matters because the spelling is a real input to the reading. The comment above `kanaOf` says that it steers reduced vowels and spelled cues. If one of those cues were compared against a lower-case letter without folding the case first, a lower-case table would still pass. Dictionary headwords are not always in lower case, since proper names and abbreviations carry capitals, so a wrong reading could probably reach stored data unnoticed.

Take "manage" with the phones M AE1 N AH0 JH and the expected reading ;ﾏﾆｯｼﾞ. Under the present lines there is one call, with the spelling "manage". Under the new lines the same row makes three calls, with "manage", "Manage" and "MANAGE", and each result must equal ;ﾏﾆｯｼﾞ and pass `isValidReading`. The phones stay the same in the three calls, so a difference between the results can come only from the handling of the spelling.

I put the variation into `expectReadings` instead of writing a separate test with a handful of capitalised words. A separate table would cover only the cues that I remember to copy into it, while the shared helper applies the rule to each row it receives, including rows written later. The lower-case form stays the first of the three, so the existing check is kept as it is and the other two come on top of it. `kanaOf` takes the spelling as a second parameter, because the word in the table is no longer the only one to try.

The two generated forms still leave one kind of mistake open, namely a comparison between letters of different case inside a word. A doubled letter shows this well: in "HAPPY" both letters are P, so a plain equality test between neighbours succeeds even without folding. In "haPpy" the same test fails. I therefore add rows with one capital placed inside the word, on a letter that the reading plausibly depends on. "haPpy" must still give ;ﾊｯﾋﾟｰ, and "lemOn" must still give ;ﾚﾓﾝ. These rows go through the same helper, so they are also tried with a capital first letter and in full capitals.

I spread the mixed-case rows over the tables whose subject they belong to. "mArry", "cAring" and "fAll" join the vowel rows, because there the letter a before r or l is the cue. "haPpy", "publiC" and "wantEd" join the ｯ rows, and the last of them repeats the visible rule that -ed after t gets no doubling. "lemOn", "linEn", "sofA", "needEd" and "manAge" join the reduced vowels, where the capital sits on the letter that stands for AH0.

Some details of the helper need care. `std::toupper` has undefined behaviour for a negative `char`, so `upperCase` casts to `unsigned char` before the call and back afterwards. A one-letter word gives the same text for the capitalised and the all-capitals form, which only repeats a check and does no harm. An apostrophe is not changed by `std::toupper`. `<algorithm>` is already included and supplies `std::transform`, while `<cctype>`, `<string>` and `<vector>` now have direct uses in the helper, so I include them explicitly.

With three spellings for each row, the failure message has to say which one went wrong. `SCOPED_TRACE` therefore moves into the inner loop and prints the spelling in use followed by the phones, where today it prints `c.word`. The tests should pin down that case makes no difference to the result, and not how the converter achieves this. For that reason the checks compare finished readings only. They rest on the documented contract, and the converter itself needs no change.

@@ -1,8 +1,11 @@
 // Katakana reading: the kana of common words, the stress mark, ッ, reduced
-// vowels from the spelling, half-width output and the reading check.
+// vowels from the spelling in any case, half-width output and the reading check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "pron/pron.h"
 
@@ -18,16 +21,32 @@
 };
 
 // The spelling is passed along because it steers reduced vowels and spelled cues in the kana.
-std::string kanaOf(const KanaCase& c) { return arpabetToKana(splitPhones(c.phones), c.word); }
-
-// Each case must match exactly and also pass isValidReading; the trace names the word and phones
-// so a failing entry can be found.
+std::string kanaOf(const KanaCase& c, const std::string& spelling) {
+    return arpabetToKana(splitPhones(c.phones), spelling);
+}
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The forms a headword may come in: as the case writes it, with a capital first letter, and all
+// in capitals.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    std::string capitalized = word;
+    capitalized[0] = upperCase(capitalized[0]);
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperCase);
+    return {word, capitalized, capitals};
+}
+
+// Each case must match exactly and also pass isValidReading, whatever the case of the spelling;
+// the trace names the spelling and phones so a failing entry can be found.
 void expectReadings(const std::vector<KanaCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.phones);
-        const std::string kana = kanaOf(c);
-        EXPECT_EQ(kana, c.kana);
-        EXPECT_TRUE(isValidReading(kana)) << kana;
+        for (const auto& spelling : spellingsOf(c.word)) {
+            SCOPED_TRACE(spelling + " " + c.phones);
+            const std::string kana = kanaOf(c, spelling);
+            EXPECT_EQ(kana, c.kana);
+            EXPECT_TRUE(isValidReading(kana)) << kana;
+        }
     }
 }
 
@@ -121,6 +140,10 @@
         {"idea", "AY0 D IY1 AH0", "ｱｲ;ﾃﾞｨｱ"},
         {"babies", "B EY1 B IY0 Z", ";ﾍﾞｲﾋﾞｰｽﾞ"},
         {"react", "R IY0 AE1 K T", "ﾘ;ｱｸﾄ"},
+        // A capital on the a before r or l changes nothing.
+        {"mArry", "M EH1 R IY0", ";ﾏﾘｰ"},
+        {"cAring", "K EH1 R IH0 NG", ";ｹｱﾘﾝｸﾞ"},
+        {"fAll", "F AA1 L", ";ﾌｫｰﾙ"},
     });
 }
 
@@ -145,6 +168,10 @@
         {"wanted", "W AO1 N T IH0 D", ";ｳｫｰﾝﾃｨﾄﾞ"},  // not the -ed after t
         {"carried", "K AE1 R IY0 D", ";ｷｬﾘﾄﾞ"},     // long vowel: none
         {"robot", "R OW1 B AA2 T", ";ﾛｳﾊﾞｯﾄ"},      // secondary stress counts
+        // The spelled cues hold across mixed case: a doubled letter, -ic, -ed after t.
+        {"haPpy", "HH AE1 P IY0", ";ﾊｯﾋﾟｰ"},
+        {"publiC", "P AH1 B L IH0 K", ";ﾊﾟﾌﾞﾘｯｸ"},
+        {"wantEd", "W AO1 N T IH0 D", ";ｳｫｰﾝﾃｨﾄﾞ"},
     });
 }
 
@@ -172,6 +199,12 @@
         {"needed", "N IY1 D AH0 D", ";ﾆｰﾃﾞｨﾄﾞ"},
         {"manage", "M AE1 N AH0 JH", ";ﾏﾆｯｼﾞ"},
         {"usually", "Y UW1 ZH AH0 W AH0 L IY0", ";ﾕｰｼﾞｭｱﾘｰ"},
+        // A capital on the letter of the reduced vowel reads as the small one.
+        {"lemOn", "L EH1 M AH0 N", ";ﾚﾓﾝ"},
+        {"linEn", "L IH1 N AH0 N", ";ﾘﾈﾝ"},
+        {"sofA", "S OW1 F AH0", ";ｿｳﾌｧ"},
+        {"needEd", "N IY1 D AH0 D", ";ﾆｰﾃﾞｨﾄﾞ"},
+        {"manAge", "M AE1 N AH0 JH", ";ﾏﾆｯｼﾞ"},
     });
 }
 
